Renaming a recording to a bare file name such as "intro.wav" hands that name over as a complete path, so the file can end up in the program's working directory. A name typed without a folder should keep the recording in its own folder.

RenameSelected passes the user's answer straight to RenameAudioFile, whose contract is that the answer is trimmed and taken as a full path. With a bare name, that path is relative, so the file system resolves it against the process's working directory. The user probably only wants a new name, yet the recording moves to an unrelated folder, or the rename fails if that folder cannot take the file.

I resolve the answer in the window, just before the call, with a small helper in the anonymous namespace. Changing RenameAudioFile itself would alter a rule that is documented for its callers, whereas the interpretation of what someone types belongs to the prompt. The helper trims the answer first, because a path built from " intro.wav" would otherwise keep the space inside the joined path, where RenameAudioFile's own trimming no longer reaches it.

Take oldPath "/rec/take1.wav". The answer "intro.wav" reaches RenameAudioFile as "intro.wav" at present; with the helper it arrives as "/rec/intro.wav". The answer "/other/intro.wav" has a parent path, so it is passed on unchanged, and a recording can still be moved by typing a folder. "./intro.wav" also has a parent path, so the working directory stays reachable for someone who asks for it explicitly. An empty or blank answer is returned as it is, so it still leads to RenameStatus::Nothing. If oldPath has no folder, joining its empty parent path with the name gives just the name, as now.

A bare name that already exists beside the recording is now compared with that neighbour, and RenameAudioFile refuses to overwrite another existing file. Typing the recording's current bare name becomes a rename onto itself, which succeeds. A test should answer the input box with a bare name, with and without surrounding spaces, and check that the file and the row's fileName are in the original folder. It should also check that a full path to another folder still moves the file there.

@@ -36,6 +36,16 @@
   private:
     std::function<void(QPoint)> shown_;
 };
+
+// The path a rename answer stands for. A bare file name means the recording's own folder; without
+// this it would be relative to the folder the program runs in. An answer that names a folder, and
+// an empty one, is passed on as typed.
+std::string RenameTarget(const std::string& oldPath, const std::string& answer) {
+    // Trimmed before joining: a leading blank would otherwise end up inside the path.
+    const std::filesystem::path name(core::Trim(answer));
+    if (name.empty() || name.has_parent_path()) return answer;
+    return (std::filesystem::path(oldPath).parent_path() / name).string();
+}
 
 }  // namespace
 
@@ -310,7 +320,8 @@
                     services::MsgIcon::Error);
         return;
     }
-    const RenameOutcome outcome = RenameAudioFile(oldPath, *answer);
+    // A name typed without a folder keeps the recording where it is.
+    const RenameOutcome outcome = RenameAudioFile(oldPath, RenameTarget(oldPath, *answer));
     if (outcome.status == RenameStatus::Nothing) return;
     // Only a success changes the row's path and tooltip. The outcome's message is shown for every
     // status but Nothing.
